A picture folder numbered without leading zeros plays out of order as camera frames. The files are sorted as plain text, so "10.png" is shown before "2.png", and a recording exported as 1, 2, 3 and so on jumps back and forth once it reaches ten pictures. Numbers inside file names should count by their value, wherever they stand in the name and however long they are. Names without digits must keep their present order, and the result must not depend on how the file system lists the folder. Folders then need no renaming before playback.

The pictures of a folder are put in order by a single std::sort over files, with no comparison function given. That compares std::filesystem::path values as text, and the comment above the call says so itself: "10.png" comes before "2.png". The sorted list then goes straight into the ImageFolderCamera constructor, so this order decides which picture is frame 0, frame 1 and so on.

For a folder holding 1.png, 2.png and 10.png, the present sort gives 1.png, 10.png, 2.png. The first characters of "10.png" and "2.png" are '1' and '2', and that settles the comparison before the length of either number matters. For names such as shot9.png and shot10.png the same thing happens after the common prefix: '9' is greater than '1', so shot10.png plays first. Many tools number their exports without padding, so this is an ordinary input for a source that is meant to replay a sequence.

What I want is an order that treats a run of digits as one number and treats everything else as it is treated today. I write a comparison function, PlaysBefore, that walks both file names in step. Where both names have a digit, it takes the whole run from each and compares the two values. Where the characters differ and at least one is not a digit, the characters decide. Where they are equal, it moves on by one character in each name.

I do not convert the runs to integers. File names can carry timestamps or identifiers with more digits than a long holds, and a conversion would then overflow or need an error path. Instead, TakeNumber skips leading zeros and returns the remaining digits as a std::string_view. Without leading zeros, the longer run is the larger number, and two runs of equal length compare correctly as text. So "10" beats "2" because two digits are more than one, and this works for any length.

Leading zeros need one more decision. Both "1.png" and "01.png" hold the value 1, so after the walk neither name is smaller. If the function reported them as equivalent, std::sort could leave them in either order, and the result could depend on the directory order, which is unspecified. I therefore fall back to comparing the whole names as text when the walk ends in a tie. That puts "01.png" before "1.png", as the present sort does.

The comparison must also be a strict weak ordering, or std::sort has undefined behaviour. Each name is in effect a sequence of items, where an item is either a number or a single non-digit character, and sequences are compared item by item. A number against a non-digit is decided by the first digit and that character. This is consistent because the digits are contiguous in the character set, so any other character lies below all of them or above all of them. The text comparison at the end only separates names whose sequences are equal.

Characters outside ASCII need care. Plain char may be signed, so a direct a[i] < b[j] could place a UTF-8 byte before ordinary letters, whereas std::string compares such bytes as unsigned. I use std::char_traits<char>::lt, which follows the same rule as std::string. On platforms where paths are stored as char, names without digits therefore keep the order they have now. IsDigit is a simple range check, so it needs neither the locale nor the unsigned char cast that the tolower call in IsPicture is careful about.

I compare only filename(), not the whole path. The files Open sorts are collected from one folder, so the parent part is the same for each of them and cannot influence the result. Leaving it out also means that digits in the folder name play no part. Building two strings per comparison costs a little, but the sort runs once when the folder is opened, before any picture is decoded, so I see no reason to precompute keys.

With the new comparison, 1.png, 2.png and 10.png sort as 1.png, 2.png, 10.png, and shot9.png comes before shot10.png. A zero-padded folder such as 001.png, 002.png, 010.png keeps its order, because the values rise in the same order as the text. "page.png" still comes before "page1.png", since '.' is below '1', and "1.jpg" still comes before "1.png", since the numbers tie and the extension decides.

Some names with digits do change places in a way that is less obvious. "0.25.png" and "0.5.png" are read as 0 followed by 25 and 0 followed by 5, so "0.5.png" now comes first, although it is the larger decimal fraction. I accept that: a dot in a file name is more often a separator than a decimal point, and guessing between the two would make the order hard to predict. I also considered an option for choosing between text and numeric order, but CameraOptions is declared in a header that other camera sources share, and I see no strong reason to ask for text order on purpose.

Callers need no change. CaptureEntry.cpp passes a path and options to ImageFolderCamera::Open, and that signature stays as it is. The order of Files() and the picture each index refers to do change for folders with unpadded numbers, which is the purpose. The comment above the sort becomes false and has to describe the new rule, and the summary at the top of the file should mention it too, because it already explains how Open sorts. The helpers use std::string and std::string_view directly, so I include both headers.

A test should write small pictures into a temporary folder, open it and read the names back from Files(). The main case is 1, 2 and 10, created in a different order so that it does not pass by luck. I would add a number in the middle of the name, such as a2b and a10b, a pair of numbers longer than twenty digits, the "01" and "1" tie, and a few names without digits. One check through Grab is also worthwhile, with three plain colours, to confirm that the frames follow the list.

@@ -2,7 +2,8 @@
  * Plays a folder's pictures as camera frames. Open lists and sorts the files once, so pictures
  * added later are not seen. Grab works out which index is due, decodes that file on the spot and
  * writes it into the texture as RGB at the size in the options. shown_ remembers the last index
- * tried, so a picture that stays due is not decoded twice.
+ * tried, so a picture that stays due is not decoded twice. Numbers in file names sort by value,
+ * so a folder numbered without leading zeros plays in counting order.
  */
 #include "device/capture/ImageFolderCamera.hpp"
 
@@ -13,10 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace device {
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `at` past the run of digits that starts there and returns the run without its leading
+// zeros: "007" gives "7", and "000" gives an empty text.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return text.substr(first, at - first);
+}
 
 bool IsPicture(const std::filesystem::path& p) {
     std::string ext = p.extension().string();
@@ -25,6 +45,41 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp";
+}
+
+// Order of two pictures of one folder: by file name, with each run of digits taken as one number.
+bool PlaysBefore(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const std::string a = left.filename().string();
+    const std::string b = right.filename().string();
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, and numbers of equal
+            // length compare as text. Nothing is converted, so no number is too long.
+            std::string_view x = TakeNumber(a, i);
+            std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) {
+                return x.size() < y.size();
+            }
+            if (int order = x.compare(y); order != 0) {
+                return order < 0;
+            }
+        } else if (a[i] != b[j]) {
+            // Compares as unsigned char, the way std::string does.
+            return std::char_traits<char>::lt(a[i], b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    bool aEnds = i == a.size();
+    bool bEnds = j == b.size();
+    if (aEnds != bEnds) {
+        return aEnds;
+    }
+    // Names such as "1.png" and "01.png" differ only in leading zeros; the text decides, so that
+    // their order is fixed.
+    return a < b;
 }
 
 } // namespace
@@ -47,8 +102,9 @@
     if (files.empty()) {
         return engine::Error{"no pictures in " + folder.string()};
     }
-    // Directory order is unspecified. The sort compares text, so "10.png" comes before "2.png".
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified. The sort compares numbers by value, so "2.png" comes before
+    // "10.png".
+    std::sort(files.begin(), files.end(), PlaysBefore);
     return std::make_unique<ImageFolderCamera>(options, std::move(files));
 }
 
